`veltrane-conf encrypt` replaces an existing OUT, and the previous configuration is then gone unless the user copied it by hand. Add an optional `--backup` flag that keeps the previous OUT as OUT.bak before replacing it. If that copy cannot be made, or OUT.bak is the input file itself, OUT must stay as it is and the command must fail. Runs without the flag behave as before.

Once `checkFile` accepts the new configuration, `encryptFile` goes straight to `file.commit()`, and after that OUT holds the new content. The check only shows that the new file can be loaded and has no problems that `checkFile` recognises. A wrong but well-formed setting can still get through, and a merchant who notices it later has no previous file to go back to. The tool knows exactly when the replacement is about to happen, so it is the right place to offer a copy.

I make this an opt-in `--backup` flag on `encrypt`, because an unconditional copy would leave an extra file beside OUT for everyone who runs the command today. The copy belongs between the `checkFile` call and the commit. Made any earlier, it would let a rejected configuration overwrite a useful OUT.bak from a previous run. I also prefer copying to renaming OUT out of the way, since a rename would leave a moment with no configuration at all and would need undoing if the commit then failed. `std::filesystem::copy_file` with `overwrite_existing` leaves OUT in place throughout.

Suppose OUT is `conf/ToolKitConf.json` and already exists. Today a successful run prints `wrote conf/ToolKitConf.json`, and the earlier content is lost. With `--backup`, the run prints `kept the old file as conf/ToolKitConf.json.bak` after the report from `checkFile`, then the same `wrote` line, and returns 0. If OUT does not exist yet, there is nothing to keep, so the flag changes nothing and only the `wrote` line appears after the report from `checkFile`.

Two cases need a refusal. If the copy fails, for instance because OUT.bak is a directory, continuing would break the promise the user asked for, so the run goes through `fail` with `kExitUsage`. The existing "not written" wording stays correct there, because the commit has not happened yet. The other case is an input that is itself named OUT.bak: the copy would overwrite the plain merchant array with the old configuration. I compare the two with `std::filesystem::equivalent`, which also recognises different spellings of the same path. It reports an error when no earlier OUT.bak exists, which is the ordinary case, so that error goes into a separate variable and is ignored. One limit remains: if the commit fails after the copy succeeds, OUT.bak has already been refreshed, but it then matches the untouched OUT.

A test should encrypt twice to the same OUT with `--backup` and compare OUT.bak byte for byte with the first result. It should also confirm that a configuration rejected by `checkFile` leaves both OUT and an earlier OUT.bak unchanged, that a first run creates no OUT.bak, and that a run without the flag creates none either. For the refusals, it should use OUT.bak as the input while OUT exists, expect status 2, and find both files intact.

@@ -156,7 +156,30 @@
     std::string error_;
 };
 
-int encryptFile(const std::string& in, const std::string& out, const Key& key) {
+// Copies the file at `out`, if there is one, to `out`.bak in place of any earlier copy. False,
+// with `problem`, when it cannot be kept there.
+bool keepOldFile(const std::string& in, const std::string& out, std::string& problem) {
+    const std::string backup = out + ".bak";
+    std::error_code error;
+    const bool present = std::filesystem::exists(out, error);
+    // Set when there is no earlier copy, which is the usual case and no problem.
+    std::error_code ignored;
+    if (present && std::filesystem::equivalent(in, backup, ignored)) {
+        problem = "cannot keep the old file as " + backup + ": that is the input";
+        return false;
+    }
+    if (present) {
+        std::filesystem::copy_file(out, backup, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        problem = "cannot keep the old file as " + backup + ": " + error.message();
+        return false;
+    }
+    if (present) std::cout << "kept the old file as " << backup << "\n";
+    return true;
+}
+
+int encryptFile(const std::string& in, const std::string& out, const Key& key, bool keepOld) {
     // Every failure goes through here, and each happens before the rename succeeds, so "not
     // written" holds for all of them.
     const auto fail = [&](const std::string& problem, int status) {
@@ -179,6 +202,8 @@
     if (const int status = veltrane::conf::checkFile(file.path(), key, std::cout); status != 0) {
         return fail("the configuration has the problems above", status);
     }
+    // Only now, so that a rejected configuration leaves an earlier copy alone too.
+    if (keepOld && !keepOldFile(in, out, problem)) return fail(problem, kExitUsage);
     if (!file.commit()) return fail("cannot write it: " + file.error(), kExitUsage);
     std::cout << "wrote " << out << "\n";
     return 0;
@@ -213,6 +238,9 @@
         app.add_subcommand("encrypt", "Encrypt a plain merchant array into a configuration file");
     encryptCommand->add_option("IN", in, "JSON array of merchant objects")->required();
     encryptCommand->add_option("OUT", out, "configuration file to write")->required();
+    bool keepOld = false;
+    encryptCommand->add_flag("--backup", keepOld,
+                             "keep the file that OUT replaces as OUT.bak, in place of any earlier OUT.bak");
     addKey(encryptCommand);
     auto* checkCommand = app.add_subcommand(
         "check", "Decrypt a configuration file with the SDK's loader and list what it holds");
@@ -228,7 +256,7 @@
         std::cerr << "veltrane-conf: " << problem << "\n";
         return kExitUsage;
     }
-    return encryptCommand->parsed() ? encryptFile(in, out, *key)
+    return encryptCommand->parsed() ? encryptFile(in, out, *key, keepOld)
                                     : veltrane::conf::checkFile(file, *key, std::cout);
 }
 
